CopyChapters can give a clip chapters with no length. A source chapter that reaches over either edge of the cut by less than the clip's time base can express is kept, then rounds to a start equal to its end. Such chapters should be left out, because they mark nothing in the clip. Chapters that still overlap the cut after rounding should keep today's times, ids, metadata and order. Also, when CopyChapters runs out of memory partway, the output keeps some chapters but not others. A false return should leave the output's chapters as they were.

CopyChapters does two things per source chapter that do not quite agree. It decides whether the chapter overlaps the cut with av_compare_ts, which compares exactly across the chapter's time base and base. It then computes the clipped times with av_rescale_q, which rounds to the nearest unit of base. A chapter can therefore pass the exact test by a margin that disappears when its times are rounded, and what remains is an entry whose start and end are equal.

Take base 1/25, begin 125 and end 500, which is a cut from 5 s to 20 s, and a chapter from 3000 to 5010 in a 1/1000 time base. The exact comparison says 5010 ms is after 5000 ms, so the chapter stays. Its end rescales from 125.25 to 125, start is clamped to 0, and stop is 125 minus 125, also 0. The output gets a chapter from 0 to 0. The far edge behaves the same way: a chapter from 19990 to 30000 ms has its start rounded from 499.75 to 500, and it ends up as 375 to 375.

The cure is to rescale both ends first and then test them against begin and end as plain integers. In the first example the rounded end is 125, which is not after begin, so the chapter is skipped. In the second the rounded start is 500, which is not before end, so that one is skipped too. The comment's own example, 3000 to 8000 with begin 5000 and end 20000 in base 1/1000, still gives 0 to 3000, because nothing is lost in rounding there.

I considered keeping av_compare_ts and simply dropping any chapter whose stop is not greater than its start. That would go too far. A source may hold a marker whose start and end are equal and which lies well inside the cut, and today it is carried over. The same goes for a very short chapter inside the cut that happens to round to a single tick. Comparing the rounded times with the cut's edges removes only the chapters that lie outside the cut on the clip's clock. For ordinary timestamps, rounding preserves order, so a chapter that the exact test rejects cannot come back under the rounded one.

The second problem is how the output is built. The chapters array grows by one for every chapter kept, and the new AVChapter is attached before its fields and metadata are filled in. If av_mallocz fails on the third chapter, the output already holds two. If av_dict_copy fails, the output also holds the chapter whose metadata is incomplete. The present comment even states that chapters added before a failure stay.

I want to build the kept chapters aside and attach them only when every one is complete. A vector of owning handles does this, and LibAvFreer already fits if I give it a function that takes the chapter's address, frees its metadata and then frees the chapter. An early return then releases whatever has been built so far. The alternative is to remember the old nb_chapters and unwind by hand on each failing path, but that repeats cleanup code in several places and is easy to get wrong later.

With the count known, the array needs to grow only once, by the number of kept chapters. If av_realloc_array fails, the old block is still valid and output->chapters has not been reassigned, so the output is unchanged. After it succeeds, nothing else can fail: the loop only releases handles into the new slots and raises nb_chapters. When no chapter is kept, I return true before the reallocation, so that a request for zero elements on an output without chapters cannot be mistaken for a failure.

The signature and the meaning of the return value stay the same, and the exact cut only tests the result for false. Ids, time base, metadata and order are carried over as before, and chapters already in the output stay ahead of the new ones. The comment at the top of the source has to mention the rounding and the all-or-nothing result, since both become part of what CopyChapters promises.

A test should pin both 1/25 cases as producing no chapter, and a neighbouring chapter in the same input as still present with its usual times. It should also check that a chapter with equal start and end in the middle of the cut is kept, and that a cut overlapping no chapter returns true and leaves the output's chapters alone. The failure path is harder to reach, though av_max_alloc could probably force it.

@@ -1,18 +1,30 @@
 /*
  * Carries chapters and the timecode from an input into a cut's output. CopyChapters keeps chapters
- * overlapping the cut, clipped to it and shifted so the cut starts at 0 in base. RebaseTimecode
- * moves the video stream's or container's timecode by seconds at the video frame rate, touching
- * only output entries that already hold a timecode.
+ * overlapping the cut once rounded to base, clipped to it and shifted so the cut starts at 0 in
+ * base, and adds either all of them or, on failure, none. RebaseTimecode moves the video stream's
+ * or container's timecode by seconds at the video frame rate, touching only output entries that
+ * already hold a timecode.
  */
 #include "encoder/smartcut/Metadata.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "encoder/smartcut/Timecode.h"
 
 namespace {
 
 const char kTimecodeKey[] = "timecode";
+
+void FreeChapter(AVChapter** chapter) {
+    av_dict_free(&(*chapter)->metadata);
+    av_freep(chapter);
+}
+
+// Owns a chapter until it is attached to an output.
+using ChapterHandle = std::unique_ptr<AVChapter, LibAvFreer<AVChapter, FreeChapter>>;
 
 const AVDictionaryEntry* FindTimecode(const AVFormatContext* input, int video) {
     const AVDictionaryEntry* entry =
@@ -31,32 +43,37 @@
 
 bool CopyChapters(const AVFormatContext* input, AVFormatContext* output, int64_t begin, int64_t end,
                   AVRational base) {
+    std::vector<ChapterHandle> kept;
     for (unsigned i = 0; i < input->nb_chapters; ++i) {
         const AVChapter* from = input->chapters[i];
-        // Skips chapters ending at or before begin or starting at or after end.
-        if (av_compare_ts(from->end, from->time_base, begin, base) <= 0 ||
-            av_compare_ts(from->start, from->time_base, end, base) >= 0)
-            continue;
+        const int64_t first = av_rescale_q(from->start, from->time_base, base);
+        const int64_t last = av_rescale_q(from->end, from->time_base, base);
+        // Skips chapters ending at or before begin or starting at or after end. Compared after
+        // rounding to base: one that reaches over an edge of the cut by less than base can express
+        // would otherwise be kept with no length.
+        if (last <= begin || first >= end) continue;
         // Example in base 1/1000 with begin 5000 and end 20000: a chapter from 3000 to 8000
         // becomes 0 to 3000.
-        const int64_t start =
-            std::max<int64_t>(av_rescale_q(from->start, from->time_base, base) - begin, 0);
-        const int64_t stop = std::min(av_rescale_q(from->end, from->time_base, base), end) - begin;
-        // The array grows by one before the chapter is allocated; chapters added before a failure
-        // stay in the output.
-        auto** grown = static_cast<AVChapter**>(
-            av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*)));
-        if (!grown) return false;
-        output->chapters = grown;
-        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        const int64_t start = std::max(first, begin) - begin;
+        const int64_t stop = std::min(last, end) - begin;
+        ChapterHandle to(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
         if (!to) return false;
-        output->chapters[output->nb_chapters++] = to;
         to->id = from->id;
         to->time_base = base;
         to->start = start;
         to->end = stop;
         if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) return false;
+        kept.push_back(std::move(to));
     }
+    if (kept.empty()) return true;
+    // The output is touched only once every chapter is complete; a failed growth leaves its array
+    // as it was.
+    auto** grown = static_cast<AVChapter**>(av_realloc_array(
+        output->chapters, output->nb_chapters + kept.size(), sizeof(AVChapter*)));
+    if (!grown) return false;
+    output->chapters = grown;
+    for (ChapterHandle& chapter : kept)
+        output->chapters[output->nb_chapters++] = chapter.release();
     return true;
 }
 
